Sorting calendar events and phone groups does needless work on each comparison, and one event order is wrong. Two timed events are compared through formatted texts. Two fixed-width texts are built for the starts and two more for equal starts, and an end in the year 10000 sorts before one in 9999. Comparing two groups copies their names and keyids and looks up the standard group's name twice.

Events should be ordered by the numeric value of their start and end fields, whatever their width or sign. Group and phone book order should stay as it is, without those copies and with a single name lookup.

These functions are comparison predicates, so a sort calls them many times for a single list, and whatever one call allocates is multiplied accordingly. comparePhoneBookKana already takes this seriously: it compares string views and says that a sort of thousands makes no copies. The event and group comparisons do not follow that rule, and the event comparison also has a correctness limit that comes from the same habit of going through text.

For two timed events, compareEvents formats hour and minute of each start with "%02ld%02ld" and compares the strings. If the starts are equal, it formats year, month, day, hour and minute of each end and compares those strings too. That is up to four results of pf::format, and each call also fills a vector of FormatArgument. The fields are numbers before they are formatted, judging by the conversions used, so the text serves only to get a lexicographic comparison.

Text order equals numeric order only while each number fits its padded width and is not negative. Take two events that both start at 9:05, one ending 10000-01-01 00:00 and the other 9999-12-31 23:59. Today the end texts are "1000001010000" and "999912312359". The first begins with '1' and the second with '9', so the event that ends later is placed first. Two negative hours have a similar problem: -1 and -2 become "-1" and "-2", and the text order puts -1 before -2. Such values are probably rare, but a comparison of the numbers has no such limit.

The language already has the lexicographic comparison I need. std::tie over the start fields gives a tuple of references, and the tuple operators compare hour first and then minute. The same works for the end, from year down to minute. For ordinary values the result is the same as now: 9:05 against 10:30 is "0905" < "1030" today and (9, 5) < (10, 30) afterwards, both true. In the example above, the comparison becomes 10000 against 9999, so the event ending in 9999 comes first. I could instead pack the fields into one integer, such as hour times 100 plus minute, but that only moves the width assumption somewhere else.

In comparePhoneGroups, isNamedStandardGroup copies the group name through value_or and calls pf::localized, and it runs once for each of the two groups. The localized name is the same for both, so one lookup per comparison is enough. If neither group is the standard one, the function then copies both keyids before handing them to pf::compareLocalized, although that function takes string views. I fetch the name once, keep both answers in standardA and standardB, and pass views of the keyids.

Absent texts need care, because value_or currently turns them into empty strings. A small helper that returns a view of the text, or an empty view when the optional is empty, keeps that meaning for groupName and keyid. comparePhoneBookKana contains that same conditional twice, so it should use the helper as well. Its result does not change: it remains a plain byte comparison in which an absent reading counts as empty and comes first.

Lifetime is the other thing to check with views and reference tuples. They point into a and b, which the caller holds for the whole call, and none of them leaves the function. The localized name is returned by value, so I store it in a local string before comparing against it. With that in place isNamedStandardGroup has no purpose, and neither does the Format.h include. The tuple comparison needs <tuple>, and I include <string> directly because the code names std::string.

I considered precomputing sort keys, for which TextUtil.h offers collationKey. That would save more for a long group list, but a key has to be worked out once per record before the sort starts, and a predicate that receives two records has nowhere to keep it. It would move work into the code that sorts, so it is a different change. The interface of these predicates stays as it is.

Tests should pin the event order for 9:05 against 10:30, for equal starts with different ends, and for the ends in 9999 and 10000, each in both argument orders. Two events with the same start and end must give false both ways. For groups, the standard group should precede any other, two groups with the standard name should give false both ways, and a group with no keyid should compare like one with an empty keyid. For phone book entries, an absent reading against an empty one should give false both ways.

@@ -6,7 +6,6 @@
 #include "storage/HubListOrder.h"
 
 #include "platform/foundation/DateFormatter.h"
-#include "platform/foundation/Format.h"
 #include "platform/foundation/Localization.h"
 #include "platform/foundation/TextUtil.h"
 #include "storage/CalendarEventInfo.h"
@@ -15,7 +14,9 @@
 #include "storage/PhoneOutItem.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace qv {
 
@@ -25,8 +26,20 @@
     return text ? pf::DateFormatter::parseHttpDate(*text) : std::nullopt;
 }
 
-bool isNamedStandardGroup(const PhoneGroupItem& group) {
-    return group.groupName.value_or(std::string()) == pf::localized("word_standard_group");
+// The text where it lies, without a copy; an absent text reads as empty. The view lasts as long
+// as the record that holds the text.
+std::string_view viewOrEmpty(const CalendarLogInfo::Text& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The fields of an event's start and end, the weightiest first, as tuples of references: they
+// compare as numbers, field by field.
+auto eventBegin(const CalendarEventInfo& event) {
+    return std::tie(event.beginHour, event.beginMin);
+}
+
+auto eventEnd(const CalendarEventInfo& event) {
+    return std::tie(event.endyear, event.endmonth, event.endday, event.endHour, event.endMin);
 }
 
 }  // namespace
@@ -36,14 +49,13 @@
     // precedes a timed one.
     if (a.isAllday && b.isAllday) return compareByAccessTime(a, b);
     if (a.isAllday != b.isAllday) return a.isAllday;
-    // Zero padding makes text order match time order: 9:05 gives "0905", before "1030", while
-    // "905" would sort after it. Only hour and minute count here, not the start date; equal starts
-    // are settled by the full end time.
-    const std::string beginA = pf::format("%02ld%02ld", a.beginHour, a.beginMin);
-    const std::string beginB = pf::format("%02ld%02ld", b.beginHour, b.beginMin);
+    // Compared as numbers, so no field depends on a width: 9:05 precedes 10:30, and the year 9999
+    // precedes 10000. Only hour and minute count for the start, not its date; equal starts are
+    // settled by the full end time.
+    const auto beginA = eventBegin(a);
+    const auto beginB = eventBegin(b);
     if (beginA != beginB) return beginA < beginB;
-    return pf::format("%04ld%02ld%02ld%02ld%02ld", a.endyear, a.endmonth, a.endday, a.endHour, a.endMin) <
-           pf::format("%04ld%02ld%02ld%02ld%02ld", b.endyear, b.endmonth, b.endday, b.endHour, b.endMin);
+    return eventEnd(a) < eventEnd(b);
 }
 
 bool HubListOrder::compareByAccessTime(const CalendarLogInfo& a, const CalendarLogInfo& b) {
@@ -53,20 +65,19 @@
 }
 
 bool HubListOrder::comparePhoneGroups(const PhoneGroupItem& a, const PhoneGroupItem& b) {
-    const bool standardA = isNamedStandardGroup(a);
     // The standard group is known by its localized name and leads the list; two groups with that
-    // name count as equal.
-    if (standardA || isNamedStandardGroup(b)) return standardA && !isNamedStandardGroup(b);
-    return pf::compareLocalized(a.keyid.value_or(std::string()), b.keyid.value_or(std::string())) < 0;
+    // name count as equal. One lookup of the name serves both groups.
+    const std::string standardName = pf::localized("word_standard_group");
+    const bool standardA = viewOrEmpty(a.groupName) == standardName;
+    const bool standardB = viewOrEmpty(b.groupName) == standardName;
+    if (standardA || standardB) return standardA && !standardB;
+    return pf::compareLocalized(viewOrEmpty(a.keyid), viewOrEmpty(b.keyid)) < 0;
 }
 
 bool HubListOrder::comparePhoneBookKana(const PhoneBookItem& a, const PhoneBookItem& b) {
-    // Compared where they lie: a sort of thousands makes no copies.
-    const std::string_view kanaA = a.name_kana ? std::string_view(*a.name_kana) : std::string_view();
-    const std::string_view kanaB = b.name_kana ? std::string_view(*b.name_kana) : std::string_view();
-    // A plain byte comparison, not a localized one; an absent reading counts as empty and comes
-    // first.
-    return kanaA < kanaB;
+    // Compared where they lie: a sort of thousands makes no copies. A plain byte comparison, not
+    // a localized one; an absent reading counts as empty and comes first.
+    return viewOrEmpty(a.name_kana) < viewOrEmpty(b.name_kana);
 }
 
 bool HubListOrder::compareCallTimes(const PhoneOutItem& a, const PhoneOutItem& b) {
